When the balance sheet screenshot test fails because its session on the virtual display ends badly, the failure text is only the session's log, which can be empty. The failure should tell how the session ended, and the log which picture could not be taken or written.

salvaSchermo folds two different failures into one bool: grabSettled() may give a null pixmap, or picture.save may fail to write the PNG. Neither case prints anything, so the session's log holds no trace of the cause or of the file concerned. On the test's side, the check on run.ok() passes only log.constData() as its message. ok() is false for four separate reasons (not started, not finished, crashed, or a non-zero code), and the message does not say which one applies.

I put the picture messages inside salvaSchermo because it is the one place that still knows which of the two steps failed. Its callers receive only false, so a message printed by them could name the file but not the cause. The function still returns true and false in the same cases as today. For the session's end, I build the text from the fields that DisplaySession already carries, started, finished, status and code, and put it in front of the log. The log stays in the message, because it may hold the display server's complaint or whatever the session printed before it ended.

Take a session that exits with code 4 and prints nothing. Today the message of the failed check is an empty string; with the change it starts with "session exit code 4". If the pixmap is 1024 by 768 but the target cannot be written, salvaSchermo returns false silently today. It will print "picture not saved (1024x768): " followed by the path, and a null pixmap will give "picture not taken: " and the path.

The order of the tests on the fields matters: code is -1 by default, so it says something only once the session has started, finished and exited normally. That is why the other three states replace the exit code text. The condition of the check remains run.ok(), so a run that passes today still passes. The new lines from salvaSchermo appear only on failure and cannot disturb a check on the log of a good run.

@@ -52,7 +52,15 @@
 {
     QApplication::processEvents();
     const QPixmap picture = ZelTest::grabSettled(QGuiApplication::primaryScreen(), 0);
-    return !picture.isNull() && picture.save(file, "PNG");
+    if (picture.isNull()) {
+        std::printf("picture not taken: %s\n", qPrintable(file));
+        return false;
+    }
+    if (!picture.save(file, "PNG")) {
+        std::printf("picture not saved (%dx%d): %s\n", picture.width(), picture.height(), qPrintable(file));
+        return false;
+    }
+    return true;
 }
 
 // Which icon the Help button of the dialog draws: "program's" for the
@@ -221,7 +229,16 @@
         const ZelTest::DisplaySession run
             = ZelTest::runOnVirtualDisplay("--balance-sheet-screens", {books, shots}, "1024x768x24");
         const QByteArray &log = run.log;
-        QVERIFY2(run.ok(), log.constData());
+        // A session that ends early may print nothing: how it ended goes before its log.
+        QByteArray ending = "session exit code " + QByteArray::number(run.code);
+        if (!run.started)
+            ending = "session not started";
+        else if (!run.finished)
+            ending = "session not finished";
+        else if (run.status != QProcess::NormalExit)
+            ending = "session crashed";
+        ending.append('\n').append(log);
+        QVERIFY2(run.ok(), ending.constData());
         QVERIFY2(log.contains("options title: Enhanced balance sheet [Default]"), log.constData());
         QVERIFY2(log.contains("statement shown: yes"), log.constData());
         // Started as the program starts, its dialogs draw its help icon.
